A number box on the query panel accepts a single number, so looking for quantities from 10 to 20 takes two boxes on the same column, one with ">=" and one with "<=". Typing "10~20" into an "=" box just gets that box left out of the filter.

Let a number box compared with "=" accept such a range, both ends included. "10~" and "~20" should work as open ranges, the full-width "～" should count as "~", and ends typed in reverse order should still find the rows between them. A range with a non-numeric end stays left out, and single numbers filter as before.

I start from what a number box does today. In the `Number` case of `Comparison` the only step is `value = NumberText(v)`, and `NumberText` matches the whole trimmed text against a pattern for one signed decimal number. Anything else comes back empty, the `value.isEmpty()` check then returns an empty comparison, and `GetWhere` records the index in `FLeftOut`. So the box can express exactly one number, compared by one keyword.

Take field "qty" with keyword "=" and text "10~20". The pattern accepts "10" but cannot get past the "~", so `NumberText` gives an empty text and the box ends up in `FLeftOut`. With the new lines the same input gives "qty>= 10 AND qty<= 20". The text "5" still gives "qty= 5", because it contains no range mark and reaches `NumberText` exactly as it does now.

The workaround is for the form to carry two boxes for one column, one with ">=" and one with "<=". That has to be decided when the panel's lists are set up, so the person filling in the panel cannot choose a range when it was not planned for. Ranges of quantities, amounts and running numbers are ordinary questions for a filter, which makes this worth handling inside the box itself.

The choice of mark matters. A hyphen is the obvious alternative, but `NumberText` accepts a leading sign, so "-5--3" would be hard to read and "10-20" could also be a slip of the keyboard. A comma collides with "1,000", which is deliberately refused as a number. A tilde appears in no number that `NumberText` accepts, so splitting at it is unambiguous, and "-5~-3" reads cleanly as two signed numbers.

The yes/no words next to the new helpers include Chinese ones, so people probably fill in these boxes with a Chinese input method switched on. Such an input method easily produces the full-width "～" instead of "~". The two look nearly the same on screen, and a box that accepted one and dropped the other would be puzzling. I therefore split at either character. The digits themselves stay ASCII only, because both ends still go through `NumberText`.

For the output I consider "qty BETWEEN 10 AND 20", which names the column only once. I prefer two comparisons written with the existing ">=" and "<=" keywords. This is the same text that two separate boxes would produce today, it makes an open range fall out naturally as just one of the two, and it adds no new SQL form. Both halves are joined by AND, and `GetWhere` joins its parts with the same word, so no brackets are needed.

To keep that form in one place I move the final expression of `Comparison`, the field followed by the keyword, a blank and the value, into a small helper called `Compared`. The ordinary path and both halves of a range then use it. The blank after the keyword also matters for negative ends: "qty>= -5" keeps the minus sign apart from the operator, where ">=-5" could be read as a different operator by some engines.

The range applies only when the keyword index `k` is `kwEqual`. A box with ">=" already states one bound, and "at least 10~20" has no clear meaning, so such a box is still left out when it holds a range. An unlisted keyword is mapped to `kwEqual` by `KeywordIndex`, so those boxes take ranges too, which agrees with how they treat a single number. The LIKE keywords never reach this `switch`, since that branch returns earlier, so there a "~" remains part of the pattern.

An end may be blank, but the helper has to tell a blank end from a wrong one. `NumberText` returns an empty text for both, so `ReadRangeEnd` also looks at whether the trimmed input was blank. "10~" gives "qty>= 10" and "~20" gives "qty<= 20". "10~abc" is refused as a whole. Silently turning it into "qty>= 10" would filter by something the user did not ask for, whereas being left out makes the box appear in `LeftOut`.

A lone "~" has two blank ends and therefore no bound at all. `RangeComparison` returns an empty text for it, the code falls through to `NumberText`, and that refuses it as well, so the box is reported as left out. The same happens with "1~2~3", because the split gives three pieces and I accept exactly two. In each of these cases the result is the same as today, which is what I want for text that names no range.

Ends in reverse order need a decision. Written literally, "20~10" would become "qty>= 20 AND qty<= 10", which matches no row and gives no hint why. The intent is plain, so I swap the ends and write "qty>= 10 AND qty<= 20". Refusing the box would also be defensible, but swapping costs one comparison and does what the user means. Equal ends are left alone, and "5~5" simply gives both bounds with the value 5.

The order is decided with `toDouble`, while the text written to the filter remains what `NumberText` returned. No digits are lost through a conversion to floating point, so an end such as "0.10" goes into the filter as "0.10". The limitation is that two reversed ends which differ only beyond double precision compare as equal and are not swapped. That would need a reversed range with very long numbers, and I accept it in preference to writing a decimal comparison.

What enters the filter is as strict as before. Each end has passed the same number pattern as a single value, and the mark itself is never copied into the output. I leave `NumberText` unchanged and only note in its comment that a range fails there, because it is a public function whose contract is one number. The description of number boxes in the class header mentions only a single decimal number, so it should get a matching sentence as a follow-up.

A test should pin "10~20", "10～20", " 10 ~ 20 " and "20~10" to the same text, and "-5~-3" to two negative bounds. It should also pin the two open forms and check that "~", "10~abc" and "1~2~3" land in `LeftOut`. One case with keyword ">=" and a range should show that the box is still left out. Finally, a range next to another filled box shows that the parts join into a flat chain of AND, and "5" with "=" guards the existing result.

@@ -4,8 +4,9 @@
  * measures into pixel rectangles, helpers for date boxes, and the filter builder. GetWhere is the
  * way in for filtering: it calls Normalise so every list is as long as FieldName, stores each box
  * text back into Value, and hands each filled, non-separator box to Comparison. Comparison checks
- * the column name and the text against the box kind before writing anything. Layout reads the same
- * lists and is meant to run after Normalise.
+ * the column name and the text against the box kind before writing anything; a number box compared
+ * with "=" may hold a range such as "10~20" instead of one number. Layout reads the same lists and
+ * is meant to run after Normalise.
  */
 #include "controls/QueryPanelModel.h"
 
@@ -49,6 +50,64 @@
     if (no.contains(v))
         return QStringLiteral("0");
     return QString();
+}
+
+// Field, keyword and value as the filter writes them; `keyword` is a position in Keywords().
+QString Compared(const QString& field, int keyword, const QString& value)
+{
+    // No blank goes between field and keyword: field "qty", keyword ">=", value "5" give
+    // "qty>= 5". The blank after the keyword keeps the sign of a negative number apart from it.
+    return field + TQueryPanelModel::Keywords().at(keyword) + QLatin1Char(' ') + value;
+}
+
+// The ends of a number range, each a plain decimal number. An open end is empty; both are empty
+// when the text is no range.
+struct TNumberRange {
+    QString Lower;
+    QString Upper;
+};
+
+// Reads what stands on one side of the range mark into `end`. A blank side is an open end; false
+// when the side holds something that is no number.
+bool ReadRangeEnd(const QString& text, QString* end)
+{
+    *end = TQueryPanelModel::NumberText(text);
+    return !end->isEmpty() || text.trimmed().isEmpty();
+}
+
+// The range a number box names: "10~20", or "10~" and "~20" with one end open.
+TNumberRange RangeOf(const QString& text)
+{
+    // The full-width mark is what a Chinese input method types for "~". A hyphen is no mark, as it
+    // is also the sign of a number: "-5~-3" is a range, "3-5" is not.
+    static const QRegularExpression mark(QStringLiteral("[~～]"));
+    const QStringList ends = text.split(mark);
+    // One piece means no mark, three or more mean a text like "1~2~3".
+    if (ends.size() != 2)
+        return TNumberRange();
+    TNumberRange range;
+    // One wrong end spoils the range: "10~abc" must not pass as "10~".
+    if (!ReadRangeEnd(ends.at(0), &range.Lower) || !ReadRangeEnd(ends.at(1), &range.Upper))
+        return TNumberRange();
+    // "20~10" means the same rows as "10~20". The doubles only decide the order; the filter gets
+    // the digits as typed.
+    if (!range.Lower.isEmpty() && !range.Upper.isEmpty() && range.Lower.toDouble() > range.Upper.toDouble())
+        range.Lower.swap(range.Upper);
+    return range;
+}
+
+// The comparisons of a number range, both ends included: "10~20" on "qty" gives
+// "qty>= 10 AND qty<= 20", an open end gives only the other half. Empty when the text is no range
+// or, like "~" alone, names no end.
+QString RangeComparison(const QString& field, const QString& text)
+{
+    const TNumberRange range = RangeOf(text);
+    QStringList parts;
+    if (!range.Lower.isEmpty())
+        parts << Compared(field, kwNotBefore, range.Lower);
+    if (!range.Upper.isEmpty())
+        parts << Compared(field, kwNotAfter, range.Upper);
+    return parts.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -231,6 +290,7 @@
     // ASCII digits only: \d would take the digits of every script.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     // Only the trimmed text is tested: "5.", "+.5" and "-3" pass, "1e3", "1,000" and "0x10" fail.
+    // A range such as "10~20" fails too; RangeOf cuts it and hands its ends over one by one.
     const QString v = text.trimmed();
     return number.match(v).hasMatch() ? v : QString();
 }
@@ -269,6 +329,13 @@
         value = dialect ? dialect->DateLiteral(v) : SqlText::Quoted(v);
         break;
     case TQueryBoxKind::Number:
+        // Only "=" takes a range: the other keywords already name one bound, so "10~20" under
+        // ">=" is no value and the box is left out.
+        if (k == kwEqual) {
+            const QString range = RangeComparison(field, v);
+            if (!range.isEmpty())
+                return range;
+        }
         value = NumberText(v);
         break;
     case TQueryBoxKind::Check:
@@ -282,9 +349,7 @@
     }
     if (value.isEmpty())
         return QString();
-    // No blank goes between field and keyword: field "qty", keyword ">=", text " 5 " gives "qty>=
-    // 5".
-    return field + Keywords().at(k) + QLatin1Char(' ') + value;
+    return Compared(field, k, value);
 }
 
 QString TQueryPanelModel::GetWhere(const QStringList& boxTexts, const TDBClass* dialect)
@@ -303,6 +368,8 @@
         if (text.isEmpty() || IsSeparator(i))
             continue;
         const QString comparison = Comparison(FieldName.at(i), Kind(i), Condition.at(i), text, dialect);
+        // A number range comes back as one text of up to two comparisons. They are joined by AND
+        // like the parts below, so the text needs no brackets.
         if (comparison.isEmpty())
             FLeftOut << i;
         else
